The Wi-Fi pairing dialog only offers Pair and Close, so a user who wants to ask for help after a pairing has to retype or piece together what happened. Please add a "Copy report" button that puts the last finished pairing on the clipboard as plain text: the pairing address and port, the connection port or a note that none was given, the result shown, and the messages printed during that pairing, without those of earlier ones. The typed pairing code is not added. The button is unavailable before the first pairing has finished and while one is running.

The dialog's button box holds two buttons, btnPair and btnClose, and neither of them takes anything out of the dialog. When a pairing ends, pairingFinished shows the error or the serial, while the lines from the worker go into mmoPairMessage. The facts that explain a failed pairing are therefore spread over the address and port fields, the result label and the message box. A user who wants to pass them on has to collect them by hand, and the label is a QLabel, whose text is probably not selectable here.

The message box can at least be selected and copied, but it is an imperfect source. Each line is appended to it, and btnPairClick does not clear it when it starts a new pairing. After two attempts the box holds the output of both, with nothing from this code that marks where the second one begins. The report has to contain only the lines of the attempt that it describes, otherwise it misleads whoever reads it.

The input fields are not a safe source either. btnPairClick disables Pair and Close when it starts a pairing, but not the line edits, so the user can change the port while the worker runs or after it ends. If the report read the fields at the moment of copying, it could name a port that was never tried. I take the values from params, which is what the worker actually receives, and I take them when the pairing starts.

The result label has a similar problem. A click on Pair with invalid input puts the input error into lblPairResult without starting a worker. Reading the label when the user clicks Copy report would then combine the last real attempt with an unrelated input message. So the report is put together once, when the pairing finishes, and the button only copies the finished text. Invalid input afterwards leaves that text and the enabled state of the button alone, which matches the tooltip's wording about the last finished pairing.

That gives two steps. BeginReport runs in btnPairClick, next to the lines that disable the other buttons. It stores the attempt's description and the current length of the message text, and it disables the copy button. FinishReport runs when fWatcher finishes. It adds the result and the text that follows the stored length, and then enables the button. The stored length is a reliable mark as long as text is only appended to the box, and the comment beside the worker's log pointer describes exactly that.

The state needs somewhere to live between the two steps. A member of TfrmPairWifi would be the usual place, but the class declaration is in the header and this need does not justify touching it. I keep the three values as dynamic properties on the button itself, with the property names as constants at the top of the file so that the reader and the writer cannot drift apart. btnPairClick finds the button by its object name, and the constructor names its buttons in the same way already.

For the second step I could call the helper from pairingFinished, but that function shows either an error or a serial, so the call would have to cover both outcomes. Instead I connect a second handler to the finished signal, directly after the connection to pairingFinished. Qt runs the slots of one signal in the order in which they were connected, so the label already holds the final text when the handler reads it. One handler then serves success and failure alike. The order matters, so a comment at the connection states it.

The worker's lines also have to be in the box by then. They are posted to the main thread while PairAndConnect runs, and the watcher's finished event is posted to the same thread once the worker has returned. Qt delivers events of equal priority in posting order, so the lines of an attempt should arrive before its finished signal. The same ordering keeps late lines of one attempt from landing behind the length that the next attempt stores.

Take a pairing with pairPort 37123 and connectPort 0, when the message box already contains "first" from an earlier attempt, and let the worker print "second". Under the present code the box then reads "first" and "second" on two lines, and the dialog offers no button to copy them with. Under the new code BeginReport stores the length 5. The text after position 5 is a line break followed by "second", and trimming leaves "second". The report then has the address line ending in 37123, the line "Connection port: not given", the result line, "Messages:" and "second".

If the worker prints nothing, the text after the stored length is empty, and the report ends with the result line instead of a heading with nothing under it. If connectPort is 41235, the second line reads "Connection port: 41235". I write "not given" for 0 rather than claiming that the port was found on the network, because a failed attempt may never have found one. The typed code is not added to the report, since it says nothing about why an attempt failed.

The button gets ActionRole, so the button box neither accepts nor rejects the dialog when it is clicked, and btnPair stays the default button. It starts disabled because there is no report before the first pairing has finished. The description at the top of the file says which buttons are disabled while fPairing is set, so it has to mention the new one as well. The public functions of the dialog stay as they are, and so does what the worker does.

A test should check that btnCopyReport is disabled in a new dialog and stays disabled after a click on Pair with invalid input. After a failed pairing it should be enabled, and clicking it should leave the label's text and the tried port on the clipboard, even if the port field has been changed in the meantime. A second pairing in the same dialog should give a report without the first one's messages. That last check matters most, because copying the whole box would pass the others.

@@ -2,16 +2,19 @@
  * A dialog that takes a phone's pairing address, port and code, plus an optional connection port.
  * It checks them with ReadPairParams, then runs PairAndConnect on a worker through fWatcher. Log
  * lines from the worker are posted to the main thread into the message box. pairingFinished then
- * shows the error, or stores and shows the serial. While fPairing is set, Pair and Close are
- * disabled and reject is ignored, and the destructor waits for the future.
+ * shows the error, or stores and shows the serial. While fPairing is set, Pair, Close and Copy
+ * report are disabled and reject is ignored, and the destructor waits for the future. Copy report
+ * puts what the last finished pairing tried, its result and its log lines on the clipboard.
  */
 #include "ui/device/pairwifi.h"
 
 #include "app/apperror.h"
 #include "device/pairing.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,45 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// Dynamic properties of the Copy report button, which carries the report from the start of a
+// pairing to the click that copies it.
+const char kAttempt[] = "attempt";
+const char kMessageStart[] = "messageStart";
+const char kReport[] = "report";
+
+// Notes what a starting pairing tries and where its lines will begin in the message box, which
+// keeps the lines of earlier pairings. The fields may be edited later, so params is used here.
+// The pairing code is not added.
+void BeginReport(QPushButton *button, const TPairParams &params, const QString &messages)
+{
+    QStringList attempt;
+    attempt << TfrmPairWifi::tr("Pairing address: %1:%2").arg(params.host, QString::number(params.pairPort));
+    if (params.connectPort > 0)
+        attempt << TfrmPairWifi::tr("Connection port: %1").arg(params.connectPort);
+    else
+        attempt << TfrmPairWifi::tr("Connection port: not given");
+    button->setProperty(kAttempt, attempt);
+    button->setProperty(kMessageStart, int(messages.size()));
+    button->setEnabled(false);
+}
+
+// Completes the report with the shown result and the lines added since BeginReport, and lets the
+// user copy it.
+void FinishReport(QPushButton *button, const QString &result, const QString &messages)
+{
+    QStringList report = button->property(kAttempt).toStringList();
+    report << TfrmPairWifi::tr("Result: %1").arg(result);
+    const QString added = messages.mid(button->property(kMessageStart).toInt()).trimmed();
+    if (!added.isEmpty())
+        report << TfrmPairWifi::tr("Messages:") << added;
+    button->setProperty(kReport, report.join(QLatin1Char('\n')));
+    button->setEnabled(true);
+}
+
+} // namespace
 
 TfrmPairWifi::TfrmPairWifi(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +105,11 @@
     btnPair = buttons->addButton(tr("Pair"), QDialogButtonBox::AcceptRole);
     btnPair->setObjectName(QStringLiteral("btnPair"));
     btnPair->setDefault(true);
+    // There is nothing to copy until a pairing has finished.
+    auto *btnCopyReport = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    btnCopyReport->setObjectName(QStringLiteral("btnCopyReport"));
+    btnCopyReport->setToolTip(tr("Copies what the last finished pairing tried, its result and its messages."));
+    btnCopyReport->setEnabled(false);
     btnClose = buttons->addButton(QDialogButtonBox::Close);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
@@ -77,6 +124,14 @@
     // fWatcher lives in the main thread, so finished is delivered there and pairingFinished may
     // touch widgets.
     connect(&fWatcher, &QFutureWatcher<TOutcome>::finished, this, &TfrmPairWifi::pairingFinished);
+    // Must stay connected after pairingFinished: slots run in connection order, and the report
+    // takes the result that pairingFinished has just shown.
+    connect(&fWatcher, &QFutureWatcher<TOutcome>::finished, this, [this, btnCopyReport] {
+        FinishReport(btnCopyReport, lblPairResult->text(), mmoPairMessage->toPlainText());
+    });
+    connect(btnCopyReport, &QPushButton::clicked, this, [btnCopyReport] {
+        QGuiApplication::clipboard()->setText(btnCopyReport->property(kReport).toString());
+    });
 }
 
 TfrmPairWifi::~TfrmPairWifi()
@@ -113,6 +168,8 @@
     lblPairResult->setText(tr("Pairing..."));
     btnPair->setEnabled(false);
     btnClose->setEnabled(false);
+    // Also disables Copy report, so an earlier report is not taken for this pairing's.
+    BeginReport(findChild<QPushButton *>(QStringLiteral("btnCopyReport")), params, mmoPairMessage->toPlainText());
     // The guarded pointer lets the worker post lines safely. Each one is appended on the main
     // thread and dropped if the box no longer exists.
     QPointer<QPlainTextEdit> log(mmoPairMessage);
